Three ball tests, ContactsThatDoNotCount, BodyModeAfterEachOperation and CaughtBallKeepsItsOwnScaleThroughScaledHands, hide what they do inside tables of stored callbacks. Two-call steps are squeezed together with the comma operator, and the expected body mode is a row of bare booleans that has to be matched against a struct by position. These sequences should read from top to bottom as ordinary test code, with expectations that say what they mean. The same operations, checks, values, order, physics steps and step names in failure output must remain, and so must the test names.

The three tests share one shape. Each declares a local struct with a name and a `std::function<void()>`, fills a table of lambdas, and then walks the table, calling `prepare` or `act` before a set of checks. That shape suits data. Here, however, the interesting part of every row is code, so the reader has to go through a table of deferred calls and then jump to a loop to learn when they run.

The cost shows most clearly in the hover step of `BodyModeAfterEachOperation`. Its action is `PutInState(BallState::Tossed), controller->StopAndHover();`, two statements joined by the comma operator so that they fit in a one-line lambda. The last row of the scale test does the same with a `Catch` followed by a `Throw`. Nobody would write either pair this way in a plain test body; only the table pushes for it.

The second awkward point is the expected mode. A row ends in something like `true, true, false, nullptr`, and the struct declares `bool kinematic, gravity, trailOn;` on a single line. To read the catch row I have to recall that the first value is kinematic, the second gravity and the third the trail. Swapping two of them compiles without complaint and only shows up as a confusing failure.

I want each operation to be an ordinary statement, followed by a call that checks its result. Each test gets a small local lambda for the repeated checks, and the operations move out of their wrappers into the test body. Reading downwards then gives the order of execution, and a breakpoint can sit on the one operation that matters.

For `ContactsThatDoNotCount` the checks can stay exactly where they are. The loop header and the table give way to the head of a lambda named `expectIgnored`, whose body is the present loop body from the reading of `before` onwards. The comment there says that the velocity is read after the preparation, and this stays true, because each preparation now runs in the test just before `expectIgnored` is called.

Each of those contact cases also needs a fresh scene, since the loop calls `engine.NewScene("T")` and `Build()` before every `prepare`. I keep that in a second lambda, `newBall`, and call it ahead of all four cases, the first included. The first case could probably rely on the rig that the fixture has already set up, but treating it differently would save a single line and make the cases uneven.

Splitting the contact cases into four separate tests is a real alternative, as they are independent of each other. I prefer to keep the single test: its name stays the same for anyone who filters by it, and the checks do not have to move. Value-parameterised tests fit less well, because the preparations call fixture helpers such as `FlyingAt`, which are protected, so the parameters would again have to carry code in some form.

The mode test cannot be split at all. Its comment explains that the steps share one ball and that each begins in the state left by the one before. Plain statements express that dependency better than a table whose rows look independent. The comment itself needs a small correction, since it speaks of a gravity column that will no longer exist; it should speak of the gravity expectations instead.

For the booleans I use three local enums, `Body`, `Gravity` and `Trail`, so a call reads `Body::Kinematic, Gravity::On, Trail::Off`. Designated initialisers would be another way to label the values, but they are standard only from C++20, and I do not want this test to depend on the language level of the build. Scoped enums also make the compiler reject swapped arguments, which labelled booleans inside a struct would not do if the wrong label were written.

Two examples show that the meaning is preserved. The hover row expects `false, false, false, nullptr` today, so `rb->isKinematic()`, `rb->useGravity()` and `trail->emitting()` are all compared with false. With `Body::Dynamic, Gravity::Off, Trail::Off, nullptr`, the comparisons `body == Body::Kinematic`, `gravity == Gravity::On` and `emitting == Trail::On` all give false, so the same three values are expected. The catch row, `true, true, false` with the hand as parent, becomes `Body::Kinematic, Gravity::On, Trail::Off` with the same parent.

The scale test is simpler. Every expected vector there has three equal components, so its lambda can take one float and build `Vector3(worldScale)` from it. The ball's own scale is 1.5 and the big hand's is 2, so both catches by that hand still expect 3, the small hand still expects 0.75, and the thrown and reset states still expect 1.5, each within the same 1e-5 tolerance.

The physics steps between operations are part of these tests, not decoration. The mode loop ends each pass with `Steps(2)` and the scale loop with `Steps(1)`, also after the last row. I keep those calls inside the lambdas, after the checks, and name the lambdas `checkModeThenStep` and `checkScaleThenStep`, so that time moving on is not a hidden side effect of something that sounds like a pure check.

One detail does shift. `SCOPED_TRACE` covers the operation as well as the checks today, while afterwards it covers only what runs inside the lambda. The expectations for each step all sit inside it, so their failures still carry the same step text. The helper behind `PutInState` does contain an assertion of its own, and a failure there would name the field without naming the step; I accept that, as it would mean a misspelled field and not a fault in a particular step.

With the tables gone, nothing in these tests names `std::function` directly, so the `<functional>` include can go too; the event header that takes such callables includes it for itself. Since the tests are themselves the subject, what I have to confirm is that nothing gets lost: four ignored contacts, seven mode steps and six scale steps, in their present order and with their present names. The exact comparison of the local scale at the end of the scale test still runs after all six steps.

@@ -1,7 +1,6 @@
 // The ball body: set-up, toss and strike impulses, the flight forces at their thresholds, the
 // counted bounce, the toss column, the body's mode after each operation and a real bounce.
 #include <cmath>
-#include <functional>
 
 #include "BallRigFixture.h"
 #include "engine/audio/HeadlessAudio.h"
@@ -205,26 +204,12 @@
 // The speed limit is strict, so exactly 0.5 m/s does not count. The kinematic and held cases start
 // from a fast fall and then change the body's mode, which must be enough to silence the contact.
 TEST_F(BallViewTest, ContactsThatDoNotCount) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"exactly 0.5 m/s before it", [this] { FlyingAt({0, -0.5f, 0}); }},
-        {"0.3 m/s before it", [this] { FlyingAt({0.3f, 0, 0}); }},
-        {"kinematic body", [this] {
-             FlyingAt({0, -9, 0});
-             view->ResetView({0, 1, 0});
-         }},
-        {"held by a catcher", [this] {
-             FlyingAt({0, -9, 0});
-             view->AttachTo(scene().CreateGameObject("Hand")->transform());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto newBall = [&] {
         engine.NewScene("T");
         Build();
-        c.prepare();
+    };
+    const auto expectIgnored = [&](const char* name) {
+        SCOPED_TRACE(name);
         // The velocity is read after the preparation, since a reset or an attach may change it;
         // only the contact itself must leave it alone.
         const Vector3 before = rb->velocity();
@@ -240,7 +225,25 @@
         EXPECT_TRUE(log.Texts().empty());
         EXPECT_EQ(audio->oneShots().size(), sounds);
         EXPECT_EQ(effect->playCount(), 0);
-    }
+    };
+
+    newBall();
+    FlyingAt({0, -0.5f, 0});
+    expectIgnored("exactly 0.5 m/s before it");
+
+    newBall();
+    FlyingAt({0.3f, 0, 0});
+    expectIgnored("0.3 m/s before it");
+
+    newBall();
+    FlyingAt({0, -9, 0});
+    view->ResetView({0, 1, 0});
+    expectIgnored("kinematic body");
+
+    newBall();
+    FlyingAt({0, -9, 0});
+    view->AttachTo(scene().CreateGameObject("Hand")->transform());
+    expectIgnored("held by a catcher");
 }
 
 TEST_F(BallViewTest, BounceKeepsSpinAtSevenTenths) {
@@ -302,37 +305,38 @@
     auto* hand = scene().CreateGameObject("Hand");
     hand->transform()->SetPosition({4, 2, 1});
     hand->transform()->SetEulerAngles({0, 90, 0});
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool kinematic, gravity, trailOn;
-        engine::Transform* parent;
-    };
-    // The steps share one ball and must stay in this order, since each begins in the state the
-    // last one left. The gravity column depends on it: the resets expect gravity on only because
-    // the operation before them had left it on.
-    const std::vector<Step> steps = {
-        {"reset: parked, passive", [&] { controller->ResetBall({0, 1, 0}); }, true, true, false, nullptr},
-        {"toss: dynamic with gravity", [&] { controller->Toss(); }, false, true, true, nullptr},
-        {"hover: gravity off, still", [&] { PutInState(BallState::Tossed), controller->StopAndHover(); }, false, false, false,
-         nullptr},
-        {"hit: dynamic with gravity", [&] { controller->Hit(nullptr, {1, 1, 0}, 3.f); }, false, true, true, nullptr},
-        {"catch: kinematic child of the hand", [&] { controller->Catch(nullptr, hand->transform()); }, true, true, false,
-         hand->transform()},
-        {"throw: dynamic, off the hand", [&] { controller->Throw({0, 3, 4}, 10.f); }, false, true, false, nullptr},
-        {"reset again", [&] { controller->ResetBall({0, 1, 0}); }, true, true, false, nullptr},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(rb->isKinematic(), s.kinematic);
-        EXPECT_EQ(rb->useGravity(), s.gravity);
-        EXPECT_EQ(trail->emitting(), s.trailOn);
-        EXPECT_EQ(ball->transform()->parent(), s.parent);
+    enum class Body { Dynamic, Kinematic };
+    enum class Gravity { Off, On };
+    enum class Trail { Off, On };
+    const auto checkModeThenStep = [&](const char* what, Body body, Gravity gravity, Trail emitting,
+                                       engine::Transform* parent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rb->isKinematic(), body == Body::Kinematic);
+        EXPECT_EQ(rb->useGravity(), gravity == Gravity::On);
+        EXPECT_EQ(trail->emitting(), emitting == Trail::On);
+        EXPECT_EQ(ball->transform()->parent(), parent);
         // Physics runs between the operations, so the next one meets a body that has really moved,
         // fallen or been carried.
         Steps(2);
-    }
+    };
+    // The steps share one ball and must stay in this order, since each begins in the state the
+    // last one left. The gravity expectations depend on it: the resets expect gravity on only
+    // because the operation before them had left it on.
+    controller->ResetBall({0, 1, 0});
+    checkModeThenStep("reset: parked, passive", Body::Kinematic, Gravity::On, Trail::Off, nullptr);
+    controller->Toss();
+    checkModeThenStep("toss: dynamic with gravity", Body::Dynamic, Gravity::On, Trail::On, nullptr);
+    PutInState(BallState::Tossed);
+    controller->StopAndHover();
+    checkModeThenStep("hover: gravity off, still", Body::Dynamic, Gravity::Off, Trail::Off, nullptr);
+    controller->Hit(nullptr, {1, 1, 0}, 3.f);
+    checkModeThenStep("hit: dynamic with gravity", Body::Dynamic, Gravity::On, Trail::On, nullptr);
+    controller->Catch(nullptr, hand->transform());
+    checkModeThenStep("catch: kinematic child of the hand", Body::Kinematic, Gravity::On, Trail::Off, hand->transform());
+    controller->Throw({0, 3, 4}, 10.f);
+    checkModeThenStep("throw: dynamic, off the hand", Body::Dynamic, Gravity::On, Trail::Off, nullptr);
+    controller->ResetBall({0, 1, 0});
+    checkModeThenStep("reset again", Body::Kinematic, Gravity::On, Trail::Off, nullptr);
 
     // The catch's placement and the throw's velocity.
     controller->Catch(nullptr, hand->transform());
@@ -369,26 +373,24 @@
     auto* small = scene().CreateGameObject("SmallHand");
     small->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
     ball->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Vector3 worldScale;
-    };
-    const std::vector<Step> steps = {
-        {"held in a big hand", [&] { controller->Catch(nullptr, hand->transform()); }, Vector3(3.f)},
-        {"thrown", [&] { controller->Throw({1, 0, 0}, 5.f); }, Vector3(1.5f)},
-        {"held in a small hand", [&] { controller->Catch(nullptr, small->transform()); }, Vector3(0.75f)},
-        {"caught again by the big one", [&] { controller->Catch(nullptr, hand->transform()); }, Vector3(3.f)},
-        {"reset", [&] { controller->ResetBall({0, 1, 0}); }, Vector3(1.5f)},
-        {"caught and thrown once more", [&] { controller->Catch(nullptr, hand->transform()), controller->Throw({0, 1, 0}, 3.f); },
-         Vector3(1.5f)},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        ExpectNear(ball->transform()->lossyScale(), s.worldScale, 1e-5f);
+    const auto checkScaleThenStep = [&](const char* what, float worldScale) {
+        SCOPED_TRACE(what);
+        ExpectNear(ball->transform()->lossyScale(), Vector3(worldScale), 1e-5f);
         Steps(1);
-    }
+    };
+    controller->Catch(nullptr, hand->transform());
+    checkScaleThenStep("held in a big hand", 3.f);
+    controller->Throw({1, 0, 0}, 5.f);
+    checkScaleThenStep("thrown", 1.5f);
+    controller->Catch(nullptr, small->transform());
+    checkScaleThenStep("held in a small hand", 0.75f);
+    controller->Catch(nullptr, hand->transform());
+    checkScaleThenStep("caught again by the big one", 3.f);
+    controller->ResetBall({0, 1, 0});
+    checkScaleThenStep("reset", 1.5f);
+    controller->Catch(nullptr, hand->transform());
+    controller->Throw({0, 1, 0}, 3.f);
+    checkScaleThenStep("caught and thrown once more", 1.5f);
     // The local scale is compared exactly, so repeated catches and throws may not leave even a
     // rounding drift behind.
     EXPECT_EQ(ball->transform()->localScale(), Vector3(1.5f));
